Some requests still come to nothing after the user has accepted the dialog, and the window says nothing about it. The feed model can change while a dialog is open. A new group or feed may then be refused, a feed whose properties were being changed may be gone, or its new address may already belong to another feed. In each of these cases the dialog closes as if all went well. The user should get a warning that says what was not done and why. Requests that succeed should behave as they do today.

Four places take an accepted dialog and then drop the request without a word. `AddGroup` returns when the model hands back null, and `AddFeed` does the same when `SubscribeSource` refuses. `ShowProperties` returns when the source can no longer be found, and it also returns when `HasSourceWithUrl` finds the entered address. In all four the user has just pressed OK, so silence looks like success.

These paths look unreachable at first, because the dialogs check their input. The comment in `ShowProperties` already gives the reason they are not: the model may have changed while the dialog was open. The model applies rows that another process committed to the library, and a modal dialog probably keeps the event loop running, so a group or feed can disappear, or an address can be taken, between the check and the OK. The second check protects the model, but its result never reaches the user.

For adding a feed, the model already offers the reason. `SubscribeSource` has an optional `AddSourceStatus` out parameter that the present call leaves out. Passing it is better than calling `CheckNewSourceUrl` afterwards, since the reason then comes from the very call that refused. I turn the status into text in a small function with a `switch` over the enum, so that a status added later can draw a compiler warning. `NotAGroup` can also mean a group inside an account, but requests for accounts have left `AddFeed` before this call, so "the group no longer exists" is the right wording here.

`AddGroup` in the model gives only null, which stands for a parent that is no group or one that nothing may be added to. I do not want to guess between the two, so the message names both possibilities. Checking the parent before the dialog opens would not replace this, because the parent can still change while the user types the name.

The messages share one helper next to `Ask`, which shows a warning made of what was not done, a colon and the reason. I considered the status line instead, but the update pass writes its progress there and could overwrite the text at once. A message box also suits a user who has just closed a dialog. I leave the entered address out of the text: it can be long, and a percent sequence in it could be taken for a placeholder if another `arg` call followed.

`ShowProperties` needs the most care, because one condition covers three different situations. An empty address or the feed's own address means that there is nothing to change, and both must stay silent; the welcome source, for instance, has no address at all. Only an address that belongs to another source is a refusal. I therefore name the first two `keepsUrl` and warn only when it is false. The refresh interval, retention and full-article setting have been stored by then, so the text speaks of the address alone. Retention is still applied in this branch when it changed, and it runs before the box opens, so it does not wait for the user. The present nested `return` there has no effect of its own, since both ways leave the function, and a plain call replaces it.

Take a feed "News" whose address is changed to one that another feed gained while the dialog was open. Today `HasSourceWithUrl` is true, the function returns, and the old address stays without explanation. With the change the old address stays too, but the user reads "The address of 'News' was not changed: another feed already has it." If the group "Tech" vanishes while a feed is being added to it, today nothing happens; afterwards the warning is "The feed could not be added to 'Tech': the group no longer exists."

A test should change the model from inside the fake desktop's dialog run and then accept. It should pin down one warning for each refusal, an unchanged address after the duplicate, and the other properties stored. It should also confirm that accepting the properties with the address untouched shows no message, both for an ordinary feed and for one without an address.

@@ -45,6 +45,24 @@
   return frame.Desktop().ShowMessage(frame.Window(), MsgIcon::Question, question, buttons);
 }
 
+// Tells the user that an accepted dialog's request was not carried out:
+// `what` was not done, and why.
+void ShowRefusal(IMainFrame& frame, const QString& what, const QString& why) {
+  frame.Desktop().ShowMessage(frame.Window(), MsgIcon::Warning, what + QStringLiteral(": ") + why);
+}
+
+// Why the model did not take a new feed.
+QString RefusalReason(CFeedsManager::AddSourceStatus status) {
+  using Status = CFeedsManager::AddSourceStatus;
+  switch (status) {
+    case Status::EmptyUrl: return QStringLiteral("the address is empty.");
+    case Status::Duplicate: return QStringLiteral("another feed already has this address.");
+    case Status::NotAGroup: return QStringLiteral("the group no longer exists.");
+    case Status::Added: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 CCommands::CCommands(IMainFrame& frame, IFeedUpdater& updater, QObject* parent)
@@ -172,7 +190,11 @@
   const std::u16string name = Trim(FromQString(dlg.m_strName));
   if (name.empty()) return;
   const CGroup* group = Model().AddGroup(parentGroup, name);
-  if (group == nullptr) return;
+  if (group == nullptr) {
+    ShowRefusal(m_frame, QStringLiteral("The group '%1' could not be added").arg(ToQString(name)),
+                QStringLiteral("the group to hold it no longer exists or takes no new groups."));
+    return;
+  }
   emit nodeSelectionRequested(group->m_id);
 }
 
@@ -194,9 +216,14 @@
     return;
   }
   // The dialog checked the address as SubscribeSource takes it; this refuses
-  // the same addresses.
-  const CFeedSource* source = Model().SubscribeSource(groupId, ViewOf(dlg.m_strUrl));
-  if (source == nullptr) return;
+  // the same addresses, and what changed in the model while it was open.
+  CFeedsManager::AddSourceStatus status = CFeedsManager::AddSourceStatus::Added;
+  const CFeedSource* source = Model().SubscribeSource(groupId, ViewOf(dlg.m_strUrl), &status);
+  if (source == nullptr) {
+    ShowRefusal(m_frame, QStringLiteral("The feed could not be added to '%1'").arg(dlg.m_strGroupName),
+                RefusalReason(status));
+    return;
+  }
   const ObjectId sourceId = source->m_id;
   if (origin == AddFeedOrigin::User) emit nodeSelectionRequested(sourceId);
   // Fetched at once, forced, through the same entry point as every update:
@@ -319,7 +346,11 @@
   dlg.m_model = &Model();
   if (m_frame.Desktop().RunDialog(dlg) != QDialog::Accepted) return;
   const CFeedSource* changed = Model().GetFeedSource(sourceId);
-  if (changed == nullptr) return;
+  if (changed == nullptr) {
+    ShowRefusal(m_frame, QStringLiteral("The properties of '%1' could not be changed").arg(dlg.m_strName),
+                QStringLiteral("the feed no longer exists."));
+    return;
+  }
   if (dlg.m_bServerFeed) {
     Model().SetSourceFullArticle(sourceId, dlg.m_bFullArticle);
     return;
@@ -332,8 +363,13 @@
   const std::u16string url = FromQString(dlg.m_strUrl);
   // The dialog refused an address of another source; the model may have
   // changed while it was open, so this is asked again.
-  if (url.empty() || url == changed->m_url || Model().HasSourceWithUrl(url)) {
-    if (retentionChanged && ApplyRetention() > 0) return;
+  const bool keepsUrl = url.empty() || url == changed->m_url;
+  if (keepsUrl || Model().HasSourceWithUrl(url)) {
+    if (retentionChanged) ApplyRetention();
+    if (!keepsUrl) {
+      ShowRefusal(m_frame, QStringLiteral("The address of '%1' was not changed").arg(dlg.m_strName),
+                  QStringLiteral("another feed already has it."));
+    }
     return;
   }
   Model().SetSourceUrl(sourceId, url);
